The undo tests do not check that a dry run of the tagging itself leaves the previous run undoable. A user may tag a collection, preview a different tag version, and then want to undo the real run. Please cover that case: the preview must have changes to report, it must leave the music files and the log as they were, and the undo must still restore everything.

The fixture's Tag helper builds a RunOptions from the tag version and the shared paths, and it never sets DryRun. That field defaults to false, so every call to Tag is a real run. Undo, declared right after it, already takes an observer and a dryRun flag. A test can therefore preview an undo but not a tagging run. RunOptions describes a dry run as touching nothing and writing no log, and these tests should hold it to that, because a preview that replaced the undo record would silently cost the user their undo.

The natural shape is the one Undo has: Tag takes a Recorder and an optional dryRun. I keep a one-argument overload that creates its own Recorder and forwards to the new one, so existing calls such as Tag(TagVersion::Id3v1) still make a real run and need no change. Building a second RunOptions inside the new test would also work, but it would repeat the log path and journal folder. If those ever drifted apart from the fixture's, the preview would no longer share its state with the undo, and the test would prove nothing.

The preview also has to have something to do. If it repeated ID3v1 after an ID3v1 run, the files would probably hold the values already, and the test could pass even if a dry run with pending changes damaged the record. So the first run uses ID3v1 and the preview uses ID3v2. I also want proof that the preview found work, and RunObserver offers WouldChange for this. Recorder does not override it today, so such reports are lost in the empty default. With a list for those paths, the test can require that it is not empty. I do not compare its exact contents, since the order and the number of reports are not what this test is about.

With the present helper, Tag(TagVersion::Id3v2) after an ID3v1 run leaves DryRun false and writes real ID3v2 tags, and a following undo would take back that second run. With the new arguments, Tag(TagVersion::Id3v2, preview, true) sets DryRun to true. The snapshot of music_ must then equal the one taken just before, modes included, and korvalin.log must hold the same bytes. The following undo must report FilesRestored as 7, the number the first run wrote, and bring back the original snapshot. If the preview had put an empty record in place of the first, FilesRestored would be 0 and the last comparison would fail too.

I compare only the log in state_, not the whole folder. A dry run may well take locks there, and I would have to check whether that alters any file before asserting more. The record needs no byte comparison either, because the undo that reads it is the stronger check. I leave the preview's own summary unchecked, as how a dry run fills FilesWritten is a separate question from whether the undo survives.

@@ -47,11 +47,15 @@
 // Logged errors and dry-run failures go into one list, so a test reads both kinds of undo the same
 // way. The lists are not cleared between calls.
 struct Recorder : RunObserver {
+    std::vector<std::string> changed;  // what a dry run of the tagging would change
     std::vector<std::string> restored;
     std::vector<std::string> errors;
     void ShowStatus(const std::string&) override {}
     void ShowProgress(std::int64_t, std::int64_t) override {}
     void SetBusy(bool) override {}
+    void WouldChange(const std::string& path, const std::vector<FieldChange>&) override {
+        changed.push_back(path);
+    }
     void WouldRestore(const std::string& path) override { restored.push_back(path); }
     void ErrorLogged(const std::string& text, const std::string&) override {
         errors.push_back(text);
@@ -144,16 +148,22 @@
 
     // The writer and its tag object live for one call, so what they hold is let go before a test
     // reads or undoes the files. The object refers to the writer and so is declared after it.
-    RunSummary Tag(TagVersion version) {
+    RunSummary Tag(TagVersion version, Recorder& observer, bool dryRun = false) {
         RunOptions options;
         options.StartFolder = music_;
         options.TagVersion = version;
+        options.DryRun = dryRun;
         options.LogPath = state_ / "korvalin.log";
         options.JournalFolder = state_ / "journal";
-        Recorder observer;
         Id3v2Tag id3v2;
         TagObjectFor<Id3v2Tag> object(id3v2);
         return RunTagging(options, observer, &object);
+    }
+
+    // For the runs whose reports a test does not look at.
+    RunSummary Tag(TagVersion version) {
+        Recorder observer;
+        return Tag(version, observer);
     }
 
     UndoSummary Undo(Recorder& observer, bool dryRun = false) {
@@ -357,6 +367,28 @@
     EXPECT_EQ(Take(music_), original);
 }
 
+// The dry run is for ID3v2 after an ID3v1 run, so that it has changes to report: one with nothing
+// to do would leave the record alone for that reason already.
+TEST_F(UndoLastRunTest, ADryRunOfTheTaggingLeavesTheRecordOfTheRunBefore) {
+    const Snapshot original = Take(music_);
+    ASSERT_EQ(Tag(TagVersion::Id3v1).FilesWritten, 7);
+    const Snapshot tagged = Take(music_);
+    const std::string log = test::ReadBytes(state_ / "korvalin.log");
+
+    Recorder preview;
+    Tag(TagVersion::Id3v2, preview, true);
+    ASSERT_FALSE(preview.changed.empty()) << "the dry run had nothing to change";
+    const Snapshot afterPreview = Take(music_);
+    EXPECT_EQ(afterPreview, tagged) << "differ:" << Differences(tagged, afterPreview);
+    EXPECT_EQ(test::ReadBytes(state_ / "korvalin.log"), log) << "a dry run wrote to the log";
+
+    Recorder observer;
+    const UndoSummary undone = Undo(observer);
+    EXPECT_EQ(undone.FilesRestored, 7);
+    EXPECT_EQ(undone.ErrorEntries, 0) << testing::PrintToString(observer.errors);
+    EXPECT_EQ(Take(music_), original);
+}
+
 // A rerun that writes no tag still makes writable again the files made
 // read-only since: those modes join the record of the run before instead of
 // taking its place, so that undo puts back that run's bytes and the modes from
